The UI tests mostly check whether a button was pressed, and hardly ever whether the UI caught the tap. A tap that a visible overlay swallows and a tap that passes through a hidden panel both count as zero presses, yet game input must ignore the first and may use the second. The tests should tell these outcomes apart for the group settings, for held, released and missed pointers, and for images that do or do not block touches. They should also show that a button on a world-space canvas catches nothing.

The group table describes each outcome with one number, `presses`, and the loop compares it with what `tapCentre()` returns. That number answers whether the button below reacted. It does not answer what became of the tap when the button did not react, and the game needs that second answer before it treats a tap as its own input.

Two rows show the loss. "visible blocking overlay swallows" expects 0, and "hidden panel stops its button" also expects 0. In the first row the overlay takes the tap, so nothing behind the UI should respond to it. In the second row the panel has alpha 0 and the overlay is inactive, so no element takes the tap and it belongs to the game. If the UI reported both taps as caught, or both as free, the present table would still pass.

The engine already provides the missing answer. `UiSystem` has `catchesTap`, which predicts whether a tap at a point would be caught, and `tapCaughtThisFrame`, which reports on the release of the current frame. The test about the topmost button asserts the second one once, for a tap that is caught. A version that always returned true would satisfy that single check, so negative expectations are the most valuable thing I can add.

I give `GateCase` a `caught` field beside `presses` and do not derive one from the other. The locked panel shows why they are independent: its button may not react, but it still takes the touch, so the row expects 0 presses and a caught tap. Only the hidden panel and the panel that does not block touches let the tap leave the UI, so those two rows expect `false` and the other seven expect `true`.

For the first row the present check is just 0 presses. With the new field it is 0 presses, `catchesTap(360, 640)` true before the frame, and `tapCaughtThisFrame()` true after it. For the hidden panel the press count is again 0, but both answers must be false. The two rows can no longer be confused.

I ask both functions in each row because they are used at different times. The prediction is read before `tapCentre()`, when the group settings are in place but no pointer event has been handled. The report is read after the frame that handled the release. Checking only the report would leave a wrong prediction unnoticed, and the two should agree as long as the scene does not change in between.

I considered making `tapCentre()` return a pair of presses and caught state. Its other callers compare the result with a plain integer, so each of them would have to change for no benefit. Keeping a `ui` pointer in `MenuTest` is smaller. It can be initialised where it is declared, because the `MediaTest` constructor installs the media systems before the members of the derived fixture are initialised.

The report is also tied to one frame, and the press-and-release test is the right place to check that. While the pointer is held over the button, `catchesTap` is already true, since it depends on the position and the scene and not on a release, but `tapCaughtThisFrame()` must be false because nothing has been released. After the release at (10, 10), where no active element takes touches, it must still be false. The normal tap then makes it true, and one further frame without input must make it false again. That last step guards against a flag that stays set and blocks game input long after the tap.

The topmost-button test gets the matching negative case. After the tap on `Later` has been reported as caught, a tap at (10, 10) must be reported as not caught, and both counters must keep their values of 1 and 0. This starts from a caught tap, so it also shows that an old result does not carry over into a new release.

Groups are not the only thing that decides this. An `Image` has its own `blocksTouches` setting, and a visible image that blocks touches swallows taps aimed at buttons under it. I cover that in a separate small scene, because the menu scene has a full-screen overlay whose groups would mix two causes in one result.

In that scene the button `Go` spans x 260 to 460 on the 720 pixel wide screen, its child `Icon` spans 340 to 380, and the later sibling `Cover` spans 410 to 610. At x 430 the cover lies over the button: when it blocks touches I expect 0 presses and a caught tap, and when it does not I expect 1 press and a caught tap. At x 560 the cover is alone: blocking gives a caught tap with no press, and not blocking gives neither.

The icon case at x 360 covers the opposite danger. An image inside a button is itself the topmost element there, but the nearest button at or above it is `Go`, so the press must still happen. Without this row, a change that made every blocking image swallow the tap for good would break ordinary icon buttons while the other rows stayed green. I also compare `buttonAt` with the expected press in each row, so that it cannot drift from what a real tap does.

The world-space check is weaker than it looks. It asks for a button at (360, 640), but the label on that canvas has no button, so a null result is expected whatever the routing does. I add a `Button` to `Value` after the drawing checks, which leaves those untouched. The point (360, 640) is not enough either, because a world-space rectangle is measured in canvas units around its node and probably lies far from that point. I therefore also ask at the centre of the rectangle that `screenRect()` returns, where a hit test that forgot to skip world-space canvases would find the button.

Every new expectation follows from the documented behaviour of the UI system, so the engine itself needs no change. The existing checks all stay, including the one at (360, 640). The opening comment says that three routes are checked, which would no longer be complete, so it has to mention the questions put to `UiSystem` as a fourth.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine's canvas UI through a test host: scenes are built from JSON text, pointer
- * input is faked, frames are run, and the results are read back. Three routes are checked. Taps go
+ * input is faked, frames are run, and the results are read back. Four routes are checked. Taps go
  * through the pointer state and a frame to a Button, whose bound handler raises a counter on the
- * Clicker component; rectangles come straight from UiRect; drawing is judged by the list that
- * collectUi returns. Screen size and safe margins are shared state reached through accessor
+ * Clicker component; whether the UI caught a tap, pressed button or not, is asked of UiSystem;
+ * rectangles come straight from UiRect; drawing is judged by the list that collectUi returns.
+ * Screen size and safe margins are shared state reached through accessor
  * functions, so tests that need other values write them before asking for a layout. Input has to
  * be set before the frame that is meant to handle it.
  */
@@ -62,9 +63,12 @@
     Clicker* logic = nullptr;
     Group* panel = nullptr;
     Group* overlay = nullptr;
+    // The base fixture has installed the media systems by the time this is initialised.
+    UiSystem* ui = t.host.system<UiSystem>();
 };
 
-// One full setting of both groups plus the number of presses expected, 0 or 1. The overlay is a
+// One full setting of both groups plus the number of presses expected, 0 or 1, and whether the UI
+// catches the tap, which it can do without any button being pressed. The overlay is a
 // later sibling of the panel, so its settings decide whether the tap gets past it; the panel is
 // the button's parent, so its settings decide whether the button may react at all.
 struct GateCase {
@@ -75,6 +79,7 @@
     float panelAlpha;
     bool panelInteractable, panelBlocks;
     int presses;
+    bool caught;  // false: the tap is left for the game behind the UI
 };
 
 TEST_F(MenuTest, GroupsDecideWhetherTheButtonBelowGetsTheTap) {
@@ -82,17 +87,20 @@
     // alpha rows mark the boundary: 0.05 still swallows the tap and only 0 lets it through. In the
     // fourth row the overlay is also not interactable, yet the button is pressed, because that
     // flag acts on the overlay's own subtree and not on its siblings.
+    // The last column separates the two kinds of zero presses: a locked panel still catches the
+    // tap, while a hidden or non-blocking one leaves it to whatever lies behind the UI.
     const GateCase cases[] = {
-        {"visible blocking overlay swallows", true, 1, true, true, 1, true, true, 0},
-        {"locked blocking overlay swallows", true, 1, false, true, 1, true, true, 0},
-        {"faintly visible overlay still swallows", true, 0.05f, true, true, 1, true, true, 0},
-        {"overlay not blocking lets it through", true, 1, false, false, 1, true, true, 1},
-        {"faded-out overlay lets it through", true, 0, true, true, 1, true, true, 1},
-        {"inactive overlay lets it through", false, 1, true, true, 1, true, true, 1},
-        {"locked panel stops its button", false, 1, true, true, 1, false, true, 0},
-        {"hidden panel stops its button", false, 1, true, true, 0, true, true, 0},
-        {"panel not blocking lets taps pass its button", false, 1, true, true, 1, true, false, 0},
-    };
+        {"visible blocking overlay swallows", true, 1, true, true, 1, true, true, 0, true},
+        {"locked blocking overlay swallows", true, 1, false, true, 1, true, true, 0, true},
+        {"faintly visible overlay still swallows", true, 0.05f, true, true, 1, true, true, 0, true},
+        {"overlay not blocking lets it through", true, 1, false, false, 1, true, true, 1, true},
+        {"faded-out overlay lets it through", true, 0, true, true, 1, true, true, 1, true},
+        {"inactive overlay lets it through", false, 1, true, true, 1, true, true, 1, true},
+        {"locked panel stops its button", false, 1, true, true, 1, false, true, 0, true},
+        {"hidden panel stops its button", false, 1, true, true, 0, true, true, 0, false},
+        {"panel not blocking lets taps pass its button", false, 1, true, true, 1, true, false, 0, false},
+    };
+    ASSERT_NE(ui, nullptr);
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row writes all seven settings, since the same scene serves the whole loop and a
@@ -104,7 +112,11 @@
         panel->setAlpha(c.panelAlpha);
         panel->setInteractable(c.panelInteractable);
         panel->setBlocksTouches(c.panelBlocks);
+        // The prediction is read before the tap and the report after the frame that handled it;
+        // both have to give the same answer.
+        EXPECT_EQ(ui->catchesTap(360, 640), c.caught);
         EXPECT_EQ(tapCentre(), c.presses);
+        EXPECT_EQ(ui->tapCaughtThisFrame(), c.caught);
     }
 }
 
@@ -147,17 +159,23 @@
     t.host.runFrame(1.f / 60);
     t.host.runFrame(1.f / 60);
     EXPECT_EQ(logic->hits, 0) << "holding is not a tap";
+    // A tap here would be caught, but without a release there is no tap to report yet.
+    EXPECT_TRUE(ui->catchesTap(360, 640));
+    EXPECT_FALSE(ui->tapCaughtThisFrame()) << "nothing was released";
     // The pointer went down over the button but comes up near the screen corner, outside the
     // 200x100 box at the centre, so no press may follow.
     pointerUp(10, 10);
     t.host.runFrame(1.f / 60);
     EXPECT_EQ(logic->hits, 0) << "released off the button";
+    EXPECT_FALSE(ui->tapCaughtThisFrame()) << "released over empty screen";
     EXPECT_FALSE(pointer().releasedThisFrame) << "the media system clears the per-frame flags";
     // A normal tap straight afterwards shows that the abandoned press left nothing behind that
     // blocks or doubles the next one.
     EXPECT_EQ(tapCentre(), 1);
+    EXPECT_TRUE(ui->tapCaughtThisFrame());
     t.host.runFrame(1.f / 60);
     EXPECT_EQ(logic->hits, 1) << "one tap, one press";
+    EXPECT_FALSE(ui->tapCaughtThisFrame()) << "the report lasts for the frame of the release only";
 }
 
 TEST_F(MediaTest, TheTopmostButtonTakesTheTap) {
@@ -189,6 +207,59 @@
     EXPECT_EQ(logic->hits, 1);
     EXPECT_EQ(logic->starts, 0);
     EXPECT_TRUE(ui->tapCaughtThisFrame());
+    // No element reaches the corner, so a tap there is left for the game, and the catch reported
+    // for the tap before it does not carry over.
+    EXPECT_FALSE(ui->catchesTap(10, 10));
+    pointerTap(10, 10);
+    t.host.runFrame(1.f / 60);
+    EXPECT_FALSE(ui->tapCaughtThisFrame());
+    EXPECT_EQ(logic->hits, 1);
+    EXPECT_EQ(logic->starts, 0);
+}
+
+TEST_F(MediaTest, AnImageCatchesTheTapUnlessItLetsTouchesPass) {
+    // On the 720 pixel wide screen Go spans x 260 to 460 and its child Icon 340 to 380. Cover is a
+    // later sibling from 410 to 610, so it lies over the right end of Go and over nothing beyond
+    // x 460.
+    build(R"([{"name": "Logic", "components": [{"type": "Clicker"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Go", "components": [{"type": "UiRect", "offsetMin": [-100, -50], "offsetMax": [100, 50]},
+             {"type": "Button", "onClick": {"target": "Logic", "operation": "Hit"}}],
+         "children": [{"name": "Icon", "components": [{"type": "UiRect", "offsetMin": [-20, -20], "offsetMax": [20, 20]},
+             {"type": "Image", "colour": "#00FF56"}]}]},
+        {"name": "Cover", "components": [{"type": "UiRect", "offsetMin": [50, -50], "offsetMax": [250, 50]},
+             {"type": "Image", "colour": "#000000"}]}]}])");
+    auto* logic = t.host.find("Logic")->getComponent<Clicker>();
+    auto* cover = t.host.find("Cover")->getComponent<Image>();
+    auto* ui = t.host.system<UiSystem>();
+    ASSERT_NE(ui, nullptr);
+    struct Case {
+        const char* name;
+        float x;
+        bool coverBlocks;
+        int presses;
+        bool caught;
+    };
+    // Icon blocks touches in every row, as images do by default. It belongs to Go, so a tap on it
+    // presses Go, while Cover has no button above it and keeps the tap to itself.
+    const Case cases[] = {
+        {"icon inside the button presses it", 360, true, 1, true},
+        {"blocking cover hides the button", 430, true, 0, true},
+        {"cover letting touches pass uncovers the button", 430, false, 1, true},
+        {"blocking cover beside the button", 560, true, 0, true},
+        {"cover letting touches pass over empty screen", 560, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cover->setBlocksTouches(c.coverBlocks);
+        EXPECT_EQ(ui->catchesTap(c.x, 640), c.caught);
+        EXPECT_EQ(ui->buttonAt(c.x, 640) != nullptr, c.presses == 1);
+        int before = logic->hits;
+        pointerTap(c.x, 640);
+        t.host.runFrame(1.f / 60);
+        EXPECT_EQ(logic->hits - before, c.presses);
+        EXPECT_EQ(ui->tapCaughtThisFrame(), c.caught);
+    }
 }
 
 TEST_F(MediaTest, BadButtonBindingsAreLoadErrorsNamingFileAndObject) {
@@ -422,7 +493,18 @@
     EXPECT_NEAR(items[0].worldPosition.y, 2.f + 0.25f, 1e-4f) << "a quarter of the canvas height above its centre";
     t.host.find("Gate")->node().setPosition({4, 2, 10});
     EXPECT_NEAR(collectUi(t.host)[0].worldPosition.x, 4.f, 1e-4f);
-    EXPECT_EQ(t.host.system<UiSystem>()->buttonAt(360, 640), nullptr);
+    // The label alone could not take a tap anywhere, so it gets a button before the UI is asked.
+    SceneObject* value = t.host.find("Value");
+    value->addComponent<Button>();
+    auto* ui = t.host.system<UiSystem>();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->buttonAt(360, 640), nullptr);
+    EXPECT_FALSE(ui->catchesTap(360, 640));
+    // The rectangle is in canvas units here. Its centre is the point where a hit test that took
+    // those units for screen pixels would find the button.
+    const Vec2 centre = value->getComponent<UiRect>()->screenRect().centre();
+    EXPECT_EQ(ui->buttonAt(centre.x, centre.y), nullptr);
+    EXPECT_FALSE(ui->catchesTap(centre.x, centre.y)) << "world-space canvases take no taps";
 }
 
 }  // namespace
